The faults tests check what the client says and writes when it is given an unsuitable trace or drift name, but not whether the name itself survives. A client that moved a device aside and wrote a plain file in its place could pass for /dev/null. Please check that refused names and device traces are still the same nodes afterwards, and that a device trace also survives a restart on a hang-up. Please also cover more refused names: a socket and a dangling symlink for the trace; a directory, a device and a symlink to a FIFO for the drift file.

The test for refused names builds a FIFO, a regular target, a symlink to that target, and a symlink to a null device. After each run it looks at the client's output and at the contents of `trace` and `target`. Its comment promises that nothing the names point at is touched, and the comparison of `target` with `kept` covers that for the one regular file. Nothing asks whether the FIFO is still a FIFO or whether the symlink is still a symlink.

The device test has the same gap, and there it matters more. For each device it compares standard error with the expected text and standard output with `RESTART\n`. Suppose the client moved the null device to a name ending in `.prev` and opened a fresh regular file under the old name. Standard error would be empty and standard output would be `RESTART\n`, so the null case would pass although the device is gone. The full device is better protected, because a regular file there would not produce the expected warning.

This is a real concern in this program rather than an abstract one. A trace is kept as NAME.prev when a new run starts, and `OwnDevice` exists so that a program which renames the file it is given does not reach the machine's own node. The tests therefore already guard the machine against this mistake, but they do not report it if it happens.

The check I want is the identity of the node, not its contents. Reading a FIFO could block, reading a device tells nothing, and reading through a symlink shows the target instead of the link. `lstat` avoids all three problems. The file type from `st_mode & S_IFMT`, together with `st_dev` and `st_ino`, says whether the same object still stands at the path. I leave permissions, size and times out, because the question is whether a name was replaced.

I put this in one helper, `NodesAt`, which takes a list of paths and returns one line of text for each. A path where `lstat` fails becomes `nothing`, so a name that must not appear can stand in the same list as one that must not vanish. One `EXPECT_EQ` on two such texts then covers renaming, replacing, removing and creating, and a failure prints the path concerned. Separate checks with `std::filesystem` for each kind would be longer and would not notice a FIFO replaced by another FIFO.

For the null device, take the faulty client described above. Under the present checks both comparisons succeed. With the new check, the first text holds `kind 8192` for the device and `nothing` for its `.prev` name, since 8192 is the value of `S_IFCHR` on Linux. Afterwards the device line would read `kind 32768`, a regular file, and the `.prev` line would show the moved node. The comparison fails on both lines and shows what happened.

The inode number has one limit. If a program deletes a node and creates another of the same kind, the file system may hand out the same number again. A rename does not have that problem, since the old node still exists and keeps its number, and a replacement of another kind shows in the type. Moving aside and replacing with a plain file are the likely mistakes here, so the limit is acceptable.

The list of refused names should also be wider. The message for a FIFO trace says "is a FIFO or socket", yet only the FIFO half is exercised. A socket node needs no listening process: `mknod` with `S_IFSOCK` makes one without privilege on Linux. That is simpler than binding an `AF_UNIX` socket, and it avoids the length limit of `sun_path`, which a long temporary folder name could exceed. The expected text is the FIFO text with the socket's path in it.

The symlink case for the trace uses a link whose target exists. A dangling link is a different situation, because an open that followed it with `O_CREAT` would create the target. The existing link fails with `errno = 40 (Too many levels of symbolic links)`, which points to an open that does not follow links, and Linux gives the same error for a dangling one. For `-t` with `missing_link` I therefore expect the same failure with that path, and `missing` stays `nothing` in the list of nodes.

For the drift file, the present cases are a FIFO and a symlink to a device, both refused with "is no regular file". A directory, the device itself and a symlink to a FIFO are equally not regular, whether the client looks at the link or at what it leads to, so the same wording should hold. I also run the directory case with `-t -`. The loop already expects empty standard output, and in that case this means that no header reaches the reader before the refusal.

I leave out two inputs whose outcome I would have to guess. One is a directory given as the trace, since neither the FIFO message nor the symlink message fits it. The other is a socket given as the drift file, where a client that opens before it looks at the type would meet a different error. The expectations I add should follow from behaviour that the tests already establish.

The directory gets one more check. Its type and inode would not change if the client left something inside it, so I ask that `folder` is still empty after each run. The list of nodes also holds the `.prev` names of the trace names, including that of `trace` itself. The loop unlinks `trace` before each run, so there is nothing to keep under that name. Whether an empty `trace` is left behind after a drift refusal stays open, as it does now, because `ReadFile` returns an empty text for an unreadable file too.

A restart on a hang-up is the other moment at which a trace may be opened again, so the device test should go through one. The loop insists on exactly one `RESTART\n`, and I do not want to loosen that, so the restart gets its own run after the loop with the same server address. It waits for the first `RESTART\n` before it signals, because a SIGHUP that arrives before the handler is installed would end the process. Restarts are probably limited in rate, and an early signal may be ignored, so the wait repeats the signal until a second `RESTART\n` appears, for up to 20 seconds.

I use only the null device for that run. Whether a client that has already warned about a full device warns again after a restart is a separate question, and I do not want to settle it here. With null, standard error must be empty, the client must still be alive, SIGTERM must end it with status 0, and the two names must hold the same nodes as before. All the existing comparisons stay as they are, and the new ones stand beside them.

@@ -59,6 +59,23 @@
          si.si_pid == 0;
 }
 
+// What stands at each of `paths` itself, a symlink not followed: one line
+// each, with its kind and inode, or "nothing". The same text before and after
+// a run means that no name was moved away, replaced, removed or newly made.
+std::string NodesAt(const std::vector<std::string> &paths) {
+  std::string text;
+  for (auto &path : paths) {
+    struct stat st {};
+    text += path + ": ";
+    if (lstat(path.c_str(), &st) != 0)
+      text += "nothing\n";
+    else
+      text += "kind " + std::to_string(st.st_mode & S_IFMT) + ", inode " +
+              std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + "\n";
+  }
+  return text;
+}
+
 bool ExitedWith(int st, int status) {
   return st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == status;
 }
@@ -136,18 +153,34 @@
 
 // Names that are no file for the trace or the drift file: refused at once,
 // with one line, before anything is written or any server polled, and
-// nothing they point at is touched.
+// neither they nor what they point at is touched.
 TEST(ClientFaults, BadTraceAndDriftFilesAreRefusedAtOnce) {
   Silent server("127.0.0.206");
   ASSERT_TRUE(server.ok());
   TempDir dir;
   std::string fifo = dir.file("fifo"), link = dir.file("link"), target = dir.file("target");
   std::string trace = dir.file("trace"), drift_link = dir.file("drift-link");
+  std::string sock = dir.file("socket"), folder = dir.file("folder");
+  std::string missing = dir.file("missing"), missing_link = dir.file("missing-link");
+  std::string fifo_link = dir.file("fifo-link"), device = OwnDevice(dir, "null");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0644, 0), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   const std::string kept = "someone else's lines\n";
   WriteFile(target, kept);
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  ASSERT_EQ(symlink(OwnDevice(dir, "null").c_str(), drift_link.c_str()), 0);
+  ASSERT_EQ(symlink(missing.c_str(), missing_link.c_str()), 0);
+  ASSERT_EQ(symlink(device.c_str(), drift_link.c_str()), 0);
+  ASSERT_EQ(symlink(fifo.c_str(), fifo_link.c_str()), 0);
+  // Every name given below but the good trace, what the links point at, and
+  // the names an old trace would be kept under.
+  const std::vector<std::string> names = {
+      fifo,           sock,           folder,         device,
+      link,           missing_link,   drift_link,     fifo_link,
+      target,         missing,        trace + ".prev", fifo + ".prev",
+      sock + ".prev", link + ".prev", missing_link + ".prev",
+  };
+  const std::string nodes = NodesAt(names);
   struct {
     std::vector<std::string> args;
     std::string err;
@@ -158,6 +191,19 @@
       {{"-t", trace, "-f", fifo}, "Failure: Drift file " + fifo + " is no regular file\n"},
       {{"-t", trace, "-f", drift_link},
        "Failure: Drift file " + drift_link + " is no regular file\n"},
+      {{"-t", sock},
+       "Failure: Trace file '" + sock +
+           "' is a FIFO or socket: a regular file or a device is needed\n"},
+      {{"-t", trace, "-f", folder}, "Failure: Drift file " + folder + " is no regular file\n"},
+      // No header on standard output either.
+      {{"-t", "-", "-f", folder}, "Failure: Drift file " + folder + " is no regular file\n"},
+      {{"-t", trace, "-f", device}, "Failure: Drift file " + device + " is no regular file\n"},
+      {{"-t", trace, "-f", fifo_link},
+       "Failure: Drift file " + fifo_link + " is no regular file\n"},
+      // A link to nothing: what it names is not made.
+      {{"-t", missing_link},
+       "Failure: Could not open '" + missing_link +
+           "' for writing\nerrno = 40 (Too many levels of symbolic links)\n"},
       {{"-t", link},
        "Failure: Could not open '" + link +
            "' for writing\nerrno = 40 (Too many levels of symbolic links)\n"},
@@ -177,6 +223,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(ReadFile(trace), "");  // no header before the failure
     EXPECT_EQ(ReadFile(target), kept);
+    EXPECT_EQ(NodesAt(names), nodes);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
   }
 }
 
@@ -196,6 +244,7 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.dev);
     TempDir dir;
+    const std::string nodes = NodesAt({c.dev, c.dev + ".prev"});
     int before = server.requests();
     Spawned p(client({"-t", c.dev, "127.0.0.204"}), dir.file("out"), dir.file("err"));
     // The polls of the start (0, 1 and 3 s in), each with its lines.
@@ -205,7 +254,26 @@
     EXPECT_TRUE(ExitedWith(p.Wait(5), 0));
     EXPECT_EQ(ReadFile(dir.file("err")), c.err);
     EXPECT_EQ(ReadFile(dir.file("out")), "RESTART\n");
-  }
+    // Still the device, not a file in its place, and none kept beside it.
+    EXPECT_EQ(NodesAt({c.dev, c.dev + ".prev"}), nodes);
+  }
+  // Nor does a restart on a hang-up replace the device. The signal is sent
+  // until it is heeded, but not before the client is up to take it.
+  TempDir dir;
+  const std::string out = dir.file("out"), nodes = NodesAt({null, null + ".prev"});
+  Spawned p(client({"-t", null, "127.0.0.204"}), out, dir.file("err"));
+  ASSERT_TRUE(WaitFor([&] { return FileHas(out, "RESTART\n"); }, 10));
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        p.Signal(SIGHUP);
+        return Count(ReadFile(out), "RESTART\n") >= 2;
+      },
+      20));
+  EXPECT_TRUE(Alive(p.pid()));
+  p.Signal(SIGTERM);
+  EXPECT_TRUE(ExitedWith(p.Wait(5), 0));
+  EXPECT_EQ(ReadFile(dir.file("err")), "");
+  EXPECT_EQ(NodesAt({null, null + ".prev"}), nodes);
 }
 
 // `-t -` into a pipe whose reader goes: said once, survived (no SIGPIPE),
